The tests for finding the mount point that holds a path, given as raw bytes, do not cover a mount table with no root line. There, a path outside the mounts should give an empty answer, not "/" or a similarly named mount. Please pin this down.

MountPoints promises two things about a path: holding returns the longest mount point that holds it, and it returns an empty array when none does. The opening comment of the tests mentions look-ups on strings and on raw bytes, but says nothing about a path that no mount holds. The existing raw-byte case ends by comparing holdingEntry with an expected volume, and its table probably always includes "/", so some mount always answers. An implementation that fell back to "/" would therefore probably go unnoticed.

I want a separate data-driven case whose table has a single line, mounting /mnt/a. The existing rows cannot simply be run against that table, because the ones that expect "/" would need a different answer. I leave the string function volumeHolding out of this, because its declaration promises only the longest match and does not say what comes back when nothing matches. For MountPoints the empty result is stated, so a test may rely on it.

The useful paths lie around the edges of that one mount. For "/mnt/ab" the expected answer is empty, since sharing the prefix "/mnt/a" does not put it inside that mount. For "/mnt/a/x" the answer is "/mnt/a", which shows that the look-up still works without a root line. "/" and "/mnt" both lie above the mount and must come back empty, while "/mnt/a" must return itself. No test states these answers for a table without a root today.

Each row should also go through holdingEntry, starting from the mount found for the parent. For "/mnt/a" the parent "/mnt" has no mount, so parentMount is empty, yet holdingEntry must still return "/mnt/a" because the path is itself a mount point. For "/mnt/ab" it passes the empty parentMount through. The expected empty value is a default-constructed QString turned into bytes, and QByteArray compares null and empty as equal. The opening comment should mention the new coverage, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the mount-table code: parsing lines into a source, mount point and type with their octal
  * escapes decoded, telling kernel-only file system types from the rest, choosing which mount
  * points are listed as drives or as virtual views, and finding the mount point that holds a path,
- * both on strings and on raw bytes. Every drive case is fed a mount table built in memory over a
+ * both on strings and on raw bytes, the latter also where no mount point holds the path.
+ * Every drive case is fed a mount table built in memory over a
  * temporary folder. Only the last case reads the machine's own table, and it also swaps the mount
  * source out and back.
  */
@@ -243,6 +244,28 @@
         QCOMPARE(points.holdingEntry(path.toUtf8(), parentMount), volume.toUtf8());
     }
 
+    // With no root line in the table, a path outside the mounts is held by
+    // none, and the answer is empty rather than "/".
+    void mountPointHoldingWithoutRoot_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("volume");
+        QTest::newRow("root itself") << "/" << QString();
+        QTest::newRow("above the mount") << "/mnt" << QString();
+        QTest::newRow("name sharing a prefix") << "/mnt/ab" << QString();
+        QTest::newRow("mount point itself") << "/mnt/a" << "/mnt/a";
+        QTest::newRow("inside mount") << "/mnt/a/x" << "/mnt/a";
+    }
+    void mountPointHoldingWithoutRoot()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, volume);
+        const MountPoints points(parseMountTable("/dev/sdb1 /mnt/a ext4 rw 0 0\n"));
+        QCOMPARE(points.holding(path.toUtf8()), volume.toUtf8());
+        const QByteArray parentMount = points.holding(posix_paths::parent(path).toUtf8());
+        QCOMPARE(points.holdingEntry(path.toUtf8(), parentMount), volume.toUtf8());
+    }
+
     void virtualMountPointsAreTheKernelViews()
     {
         // Only the proc, sysfs and cgroup2 mounts are expected; tmpfs at /run and the autofs at
